The window tests can write pictures of the windows for a person to look at when ULVAN_CAPTURES names a folder. Today three tests each read that variable themselves, and two of them test for an unset folder in different ways. The folder, the file name and the ".png" ending are put together by hand for every picture. Settle in one place where a picture goes and when it is saved, so that the tests cannot drift apart. The file names, the skip message and every existing check must stay as they are.

Pictures are an optional by-product of these tests. When ULVAN_CAPTURES names a folder, the `captures` test writes eight of them, and two tests with checks of their own write one each: `scores_grands_nombres.png` for the scores window and `apropos.png` for the about box. When the variable is unset, `captures` skips and the other two save nothing.

The same rule is written three times, in three forms. The scores test reads the variable in an `if` with an initialiser. The about box test calls `qEnvironmentVariableIsEmpty`, then reads the variable again to build the path with `QStringLiteral`. `captures` reads it into a local `dossier` and repeats the `grab().save(dossier + ...)` pattern on every picture. None of this is wrong today, but a change to the folder rule or the picture format means finding every copy, and a new picture has three patterns to imitate.

I want two small functions beside `centreCase` and `centreMain`, in the same unnamed namespace. `dossierCaptures` returns the folder, empty when the variable is unset. `capturer` takes a window and a base name, grabs the window, saves the image as a PNG if there is a folder, and returns the image. The first has to exist separately because `captures` needs to know before it starts a game whether there is any point in running, and the skip has to remain in the test body, where `QSKIP` can return from the slot.

Returning the image is what makes one function enough. The about box test measures the contrast of the link lines on the very image it saves, so a function that only saved would force it either to grab twice or to keep its own saving code. With the returned image, the picture a person opens is still the one the pixels were read from. I considered passing in a ready-made `QImage` instead, but then every call in `captures` would have to spell out the grab and the conversion, which is most of the repetition I want to be rid of.

With ULVAN_CAPTURES set to `/tmp/vues`, the scores test currently saves to `/tmp/vues/scores_grands_nombres.png`. Under the new code, `capturer(scores, "scores_grands_nombres")` joins the folder, a slash, the name and `.png`, which gives the same path. With the variable unset, `dossierCaptures()` is an empty string, so `capturer` returns the image without saving, and `captures` still skips with "ULVAN_CAPTURES n'est pas défini". A variable set to an empty string counts as unset in all three tests, as it does now.

There is one small difference in an ordinary run: the scores window is now grabbed even when no folder is given, where before the grab sat behind the condition. It costs one extra painting of a small window, after the last check of that test, so it cannot influence a result. The about box test already grabs unconditionally because it needs the pixels. In `captures`, the pixmap is now converted to an image before saving, which should not alter the picture.

Some behaviour I leave alone on purpose. The about box test and `captures` both write `apropos.png`, so in a full run with a folder set, whichever comes later replaces the other's picture. Renaming one would change what a person finds in the folder, and that is a separate decision. The result of `save` is also still ignored, so a folder that does not exist silently yields no pictures, as it does now.

No new test case is called for, since the functions exist only to serve the tests. What has to hold is that the contrast check still works on the grabbed about box, that the width checks of the scores window are untouched, and that `captures` keeps its waits, `adjustSize` calls and order, since the records window is grabbed once before `montrerPopup(3)` and once after it. A run with ULVAN_CAPTURES set to an existing folder should be used to check that the same nine file names come out.

@@ -55,6 +55,17 @@
 
 QPoint centreCase(int r, int c) { return pointCase(r, c) + QPoint(9, 16); }
 QPoint centreMain(char lettre) { return pointMain(lettre - 'A') + QPoint(9, 16); }
+
+// The folder named by ULVAN_CAPTURES, where pictures of the windows go; empty when none are wanted.
+QString dossierCaptures() { return qEnvironmentVariable("ULVAN_CAPTURES"); }
+
+// The picture of `fenetre`, also saved as "<nom>.png" in that folder when there is one.
+QImage capturer(QWidget* fenetre, const QString& nom) {
+  QImage image = fenetre->grab().toImage();
+  const QString dossier = dossierCaptures();
+  if (!dossier.isEmpty()) image.save(dossier + "/" + nom + ".png");
+  return image;
+}
 
 // Seeded once: "new game" reseeds from the clock, which a test must not.
 struct AleatoireFixe : commun::AleatoireDefaut {
@@ -532,8 +543,7 @@
     largeur += scores->largeurColonne(col) + 1;
   }
   QCOMPARE(scores->width(), largeur);
-  if (const QString dossier = qEnvironmentVariable("ULVAN_CAPTURES"); !dossier.isEmpty())
-    scores->grab().save(dossier + "/scores_grands_nombres.png");
+  capturer(scores, "scores_grands_nombres");
 }
 
 void TestUlvan::echellesAuDessusDesCurseurs() {
@@ -605,9 +615,7 @@
   TfrmAPropos boite(banc.alea, banc.fenetre.get());
   boite.show();
   QVERIFY(QTest::qWaitForWindowExposed(&boite));
-  const QImage image = boite.grab().toImage();
-  if (!qEnvironmentVariableIsEmpty("ULVAN_CAPTURES"))
-    image.save(qEnvironmentVariable("ULVAN_CAPTURES") + QStringLiteral("/apropos.png"));
+  const QImage image = capturer(&boite, "apropos");
   const auto lineaire = [](double c) {
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
@@ -735,30 +743,29 @@
 
 // Pictures of the windows for a person to look at, when ULVAN_CAPTURES names a folder.
 void TestUlvan::captures() {
-  const QString dossier = qEnvironmentVariable("ULVAN_CAPTURES");
-  if (dossier.isEmpty()) QSKIP("ULVAN_CAPTURES n'est pas défini");
+  if (dossierCaptures().isEmpty()) QSKIP("ULVAN_CAPTURES n'est pas défini");
   commun::test::MessagesInterceptes boites(commun::Reponse::Non);
   Banc banc("[Automate]\r\nPause=0\r\nInterruption=N\r\n");
   banc.nouvelle({{"Alice", true}, {"Bruno", true}, {"Chloé", true}});
   QTRY_VERIFY_WITH_TIMEOUT(banc.etat().tour >= 4 || banc.fenetre->partie().terminee(), 60000);
   banc.fenetre->action("RubriqueInterrompre")->trigger();
-  banc.fenetre->grab().save(dossier + "/plateau.png");
-  banc.fenetre->scores()->grab().save(dossier + "/scores.png");
-  banc.fenetre->messages()->grab().save(dossier + "/messages.png");
+  capturer(banc.fenetre.get(), "plateau");
+  capturer(banc.fenetre->scores(), "scores");
+  capturer(banc.fenetre->messages(), "messages");
   QVERIFY(banc.fenetre->records()->lire_records());
   banc.fenetre->records()->adjustSize();
-  banc.fenetre->records()->grab().save(dossier + "/records.png");
+  capturer(banc.fenetre->records(), "records");
   banc.fenetre->records()->montrerPopup(3);
-  banc.fenetre->records()->grab().save(dossier + "/records_battus.png");
+  capturer(banc.fenetre->records(), "records_battus");
   banc.fenetre->nomJoueurs()->preparer(banc.etat(), true, Parametres{});
   banc.fenetre->nomJoueurs()->adjustSize();
-  banc.fenetre->nomJoueurs()->grab().save(dossier + "/joueurs.png");
+  capturer(banc.fenetre->nomJoueurs(), "joueurs");
   banc.fenetre->parametres()->adjustSize();
-  banc.fenetre->parametres()->grab().save(dossier + "/parametres.png");
+  capturer(banc.fenetre->parametres(), "parametres");
   TfrmAPropos boite(banc.alea, banc.fenetre.get());
   boite.show();
   QTRY_VERIFY(boite.tic() >= 12);
-  boite.grab().save(dossier + "/apropos.png");
+  capturer(&boite, "apropos");
 }
 
 }  // namespace
